The progress window remembers its top-left corner, but that place is lost on a desktop with several screens. A corner on a screen to the right of the main window's screen, or at negative coordinates on one to the left or above, is ignored and the window is centred. The remembered place should be used when any connected screen covers it. If none does, or no place is stored, the window should still be centred.

PlaceOnScreen takes one screen, that of the parent or else the primary one, and tests the stored corner against it. The corner is rejected when x or y is below 0, or when it lies beyond screen.right() or screen.bottom(). That is right for one screen at the origin, but desktop coordinates continue onto the other screens, and a screen to the left of or above the primary one has negative coordinates. If the main window sits on a 1920-wide screen to the left, screen.right() is -1, so negative values of x fail the first test and all others fail the third. The window is then centred every time.

The value -1 has a second role, because it is also the default that GetProfileInt returns for a missing entry. I cannot simply drop the tests for negative values: with a screen above and to the left, an absent position would read as the point (-1, -1), which may be a real place there. The default therefore has to be a number that no desktop uses, and the lowest int serves. It is passed only as a default and is not stored, so the profile entries keep their names and format.

For the test itself I prefer QApplication::screenAt to the bounding rectangle of all screens. Screens of different heights leave empty areas inside such a rectangle, and a window put there would be out of sight. screenAt returns null for those areas and also for a screen that has been unplugged. Reading and checking the corner fits in a small helper that returns an optional point. PlaceOnScreen then either moves to that point or goes on to the centring code, whose rule stays the same: over the parent's window if the parent is visible, otherwise on the chosen screen.

Take a main window on a 1920 by 1080 screen at the origin, with a second screen of that size to its right. A stored corner of (2500, 300) is centred today because 2500 is greater than 1919; afterwards the window opens at (2500, 300). With the second screen on the left instead, (-900, 300) is centred today because x is negative, and afterwards it is restored. With the first screen alone, x = 3000 is centred both before and after. One result changes the other way: a corner that passes today's bounds but lies on no screen, such as one below a shorter neighbour of the main window's screen, is now centred.

A test should pin down that a corner on the single screen is restored exactly, and that missing entries, a negative x and x = 3000 are centred there. The restored cases on a second screen need a platform set up with two screens, so they probably have to be checked separately. The window probably saves its corner without limiting it to one screen; that still has to be confirmed, because the restoring side depends on it.

@@ -20,6 +20,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
@@ -34,6 +37,23 @@
             return widget;
     }
     return nullptr;
+}
+
+// Stands for a coordinate missing from the profile. It cannot be -1, which is a real place when a
+// screen lies to the left of the primary one or above it.
+constexpr int kNoCoordinate = std::numeric_limits<int>::min();
+
+// The corner kept in the profile; nothing when it is missing or no connected screen covers it.
+std::optional<QPoint> RememberedCorner()
+{
+    const int x = GetProfileInt(kSettings, kPosX, kNoCoordinate);
+    const int y = GetProfileInt(kSettings, kPosY, kNoCoordinate);
+    if (x == kNoCoordinate || y == kNoCoordinate)
+        return std::nullopt;
+    const QPoint corner(x, y);
+    if (!QApplication::screenAt(corner))
+        return std::nullopt;
+    return corner;
 }
 
 } // namespace
@@ -97,20 +117,19 @@
 void CProgressWindow::PlaceOnScreen()
 {
     adjustSize();
+    // Without a usable corner the window is centred instead: x = 3000 is centred when a 1920-wide
+    // screen is the only one, but kept when a second screen covers it.
+    const std::optional<QPoint> corner = m_rememberPosition ? RememberedCorner() : std::nullopt;
+    if (corner) {
+        move(*corner);
+        return;
+    }
     const QRect screen =
         (parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen())->geometry();
-    const int x = m_rememberPosition ? GetProfileInt(kSettings, kPosX, -1) : -1;
-    const int y = m_rememberPosition ? GetProfileInt(kSettings, kPosY, -1) : -1;
-    // A missing value (-1) or one beyond the screen's bottom-right means centring instead: x =
-    // 3000 on a 1920-wide screen is centred.
-    if (x < 0 || y < 0 || x > screen.right() || y > screen.bottom()) {
-        const QWidget *centreOf =
-            parentWidget() && parentWidget()->isVisible() ? parentWidget()->window() : nullptr;
-        const QRect area = centreOf ? centreOf->frameGeometry() : screen;
-        move(area.center() - rect().center());
-    } else {
-        move(x, y);
-    }
+    const QWidget *centreOf =
+        parentWidget() && parentWidget()->isVisible() ? parentWidget()->window() : nullptr;
+    const QRect area = centreOf ? centreOf->frameGeometry() : screen;
+    move(area.center() - rect().center());
 }
 
 void CProgressWindow::SavePosition()
